`user_folder("Downloads")` and `user_folder("Public")` miss the folders that the desktop writes to user-dirs.dirs. The file calls them `XDG_DOWNLOAD_DIR` and `XDG_PUBLICSHARE_DIR`, but we look for `XDG_DOWNLOADS_DIR` and `XDG_PUBLIC_DIR`. A user with a localised or moved download folder therefore gets a path under home that may not exist.

Both names should find the folder under its standard key, whatever the ASCII case of the name. The standard key should win where both spellings occur, and a file that has only today's spelling should keep working. Results for other names, and the fallback to home, must stay as they are.

`user_folder` derives its key mechanically: it starts with `XDG_`, appends the name with ASCII a to z upper-cased, and ends with `_DIR`. That is right for "Desktop" and "Pictures", because the keys in user-dirs.dirs happen to be those words in capitals. It also works for "Documents", "Music", "Templates" and "Videos". The format has two exceptions among its usual keys: the download folder is `XDG_DOWNLOAD_DIR`, in the singular, and the public folder is `XDG_PUBLICSHARE_DIR`.

For those two folders the lookup asks for a key that the desktop does not write. Nothing fails visibly, because a missing match ends in `join_path(home, name)`, which is a plausible path. Take a home of `/home/ann` and a file that holds `XDG_DOWNLOAD_DIR="$HOME/Descargas"`. Today `user_folder("Downloads")` builds `XDG_DOWNLOADS_DIR`, finds no line for it, and returns `/home/ann/Downloads`. The user's real folder is `/home/ann/Descargas`, and the folder we return may not exist at all.

The settings code passes a name straight through `standard_save_folder` to `user_folder`, so the name is meant to be the only thing a caller has to know. I could ask callers to pass "Download" instead, which does produce the right key. The same string is also the last component of the fallback path, however, so a system without the file would then get `/home/ann/Download`. The key and the fallback name really are two different things for these folders, and the translation belongs here, next to the code that knows the file's format.

A small table is enough for that. `kIrregularFolders` pairs the capitalised name with the word that stands between `XDG_` and `_DIR`: `DOWNLOADS` with `DOWNLOAD`, and `PUBLIC` with `PUBLICSHARE`. I prefer this to listing all the standard folders, because the general rule already covers the rest, and it also covers a key that a user has invented. Generic handling, such as dropping a final "S", would be wrong: it would break `XDG_PICTURES_DIR` and do nothing for the public folder.

The comparison with the table happens after upper-casing. The present key building already makes "desktop" and "Desktop" equivalent for the lookup, so "downloads" should find the same line as "Downloads". Upper-casing first gives that without a second comparison rule. The fallback still uses `name` exactly as it was passed, so the case of the caller's string survives in that path as it does now.

There is one compatibility point. Somebody may have a hand-written `XDG_DOWNLOADS_DIR` line, which this function honours today. Replacing the key outright would silently drop that line, so `keys_for` returns the standard key first and the plain one after it, and `user_folder` takes the first key that yields a folder. With only `XDG_DOWNLOADS_DIR="/srv/dl"` in the file, the result is `/srv/dl` both before and after. If the file has both spellings, the standard key now wins, whichever line comes later. That is a deliberate difference, since the standard line is the one that the desktop maintains.

For a regular name `keys_for` returns a single key, built from the same characters as now. "Pictures" gives only `XDG_PICTURES_DIR`, so the loop runs once and makes the same `user_folder_in` call as the present code. Any byte of a name outside a to z is still copied unchanged into the key. The parsing of a line is not involved, and `user_folder_in` keeps its meaning of one text and one exact key. I do not want the alias inside that function, because its callers name a key explicitly and should get that key.

The file is still read once per `user_folder` call, and its text is scanned at most once for each key. An irregular name with no standard line costs a second scan, and the text is limited by `kMaxUserDirsFileBytes`, so that does not matter. Returning a `std::vector<std::string>` is slightly heavier than a fixed pair, but it keeps the loop plain and needs no empty second entry. The table and the list need `<array>` and `<vector>`. The comment at the top of the file says that `user_folder` builds the key from the name, which stops being accurate, so it has to describe the keys and their order.

Tests should pin down both irregular names. With `XDG_DOWNLOAD_DIR="$HOME/Descargas"` in the file, "Downloads" and "downloads" should both give the home folder plus `/Descargas`. With `XDG_PUBLICSHARE_DIR="/srv/share"`, "Public" should give `/srv/share`, where the present code gives the home folder plus `/Public`.

Three more cases are worth having. A file with only `XDG_DOWNLOADS_DIR` should still be honoured. A file with both spellings should give the folder of `XDG_DOWNLOAD_DIR` in either line order. A file with neither should give the home folder plus `/Downloads`, which shows that the table affects only the lookup and never the fallback name. The existing expectations for "Desktop" and "Pictures" should hold as they stand, because those names do not appear in the table.

@@ -1,18 +1,35 @@
 /*
  * Finds the user's configuration folder and named user folders, reading user-dirs.dirs as plain
- * data, line by line. user_folder builds the key from the name, reads the file under config_home
- * and passes its text to user_folder_in, which hands each line to folder_on_line and keeps the
- * last match. With no file text or no match it falls back to the home folder joined with the name.
+ * data, line by line. user_folder gets the keys for the name from keys_for ("Downloads" and
+ * "Public" have a standard key that is not the name in capitals), reads the file under config_home
+ * and passes its text with each key in turn to user_folder_in, which hands each line to
+ * folder_on_line and keeps the last match. The first key that has a match counts. With no file
+ * text or no match it falls back to the home folder joined with the name.
  */
 #include "base/xdg_folders.h"
 
+#include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "base/files.h"
 #include "base/text.h"
 
 namespace kv {
 namespace {
+
+// A folder whose standard key in user-dirs.dirs is not its name in capitals.
+struct IrregularFolder {
+  std::string_view name;  // in capitals
+  std::string_view word;  // what its key has between "XDG_" and "_DIR"
+};
+
+// The other standard folders (Desktop, Documents, Music, Pictures, Templates, Videos) follow the
+// general rule and need no entry.
+constexpr std::array<IrregularFolder, 2> kIrregularFolders = {{
+    {"DOWNLOADS", "DOWNLOAD"},
+    {"PUBLIC", "PUBLICSHARE"},
+}};
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -72,6 +89,28 @@
   return folder;
 }
 
+// The key with `word` in it: "DESKTOP" gives "XDG_DESKTOP_DIR".
+std::string key_with(std::string_view word) {
+  std::string key = "XDG_";
+  key += word;
+  key += "_DIR";
+  return key;
+}
+
+// The keys that may name the folder, the one to prefer first: "Desktop" gives "XDG_DESKTOP_DIR";
+// "Downloads" gives "XDG_DOWNLOAD_DIR", then "XDG_DOWNLOADS_DIR" for files written by hand.
+std::vector<std::string> keys_for(std::string_view name) {
+  std::string capitals;
+  // Only ASCII a to z are upper-cased.
+  for (char c : name) capitals.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+  std::vector<std::string> keys;
+  for (const IrregularFolder& folder : kIrregularFolders) {
+    if (capitals == folder.name) keys.push_back(key_with(folder.word));
+  }
+  keys.push_back(key_with(capitals));
+  return keys;
+}
+
 }  // namespace
 
 std::string config_home() {
@@ -94,15 +133,13 @@
 }
 
 std::string user_folder(std::string_view name) {
-  std::string key = "XDG_";
-  // Only ASCII a to z are upper-cased: "Desktop" gives "XDG_DESKTOP_DIR".
-  for (char c : name) key.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
-  key += "_DIR";
   const std::string home = home_folder();
-  // When the file yields no text or names no folder for the key, the home folder joined with the
-  // name is used.
+  // When the file yields no text or names no folder for any of the keys, the home folder joined
+  // with the name is used.
   if (const auto text = read_regular_file(join_path(config_home(), "user-dirs.dirs"), kMaxUserDirsFileBytes)) {
-    if (auto folder = user_folder_in(*text, key, home)) return *folder;
+    for (const std::string& key : keys_for(name)) {
+      if (auto folder = user_folder_in(*text, key, home)) return *folder;
+    }
   }
   return join_path(home, name);
 }
